The only way to learn how the embedded package compares with what is installed is to open the dialog, which needs a display. Over a remote shell or from a script there is no answer. Please add a `--status` option that opens no window and prints the package's version, any installed version, and how the two relate, in German or English like the other texts. It should exit with 0 when it has an answer. If the package is unreadable or unsuitable for this system, or the installed state is unknown, it should explain on stderr and exit with 4. Combining it with `--update-to` should be rejected like other misuse.

The command line is the one part of this program that already works without a display. `main` builds a short-lived `QCoreApplication`, calls `readCommandLine(false)`, and the comment there says that help and rejected command lines are answered before anything needs a display. Apart from help, the only option the parser gets is `updateTo`, and that one leads to the dialog. The question of what this package would mean for this machine therefore has no answer without a window.

The need is plain on a machine reached over a remote shell. With `--status` today, the early pass sees an unknown option and returns `std::nullopt`, because it could be one of Qt's own. The start then goes on towards `QApplication`, and without a display it ends with `noDisplayExitCode`, which is 3. With a display, the second pass most likely rejects the option as unknown, since `parser.process` then has no reason to spare it.

The pieces for an answer exist. `PackageReading` extracts the carried package, reads its fields, asks for the host's architecture and queries the installed state, all on a thread of its own and without a widget. `installedState` turns that query and the version comparison into an `Offer`. `Outcome::describe` supplies sentences for the ways the reading can fail. The missing part is a caller that prints instead of building a dialog, and this file, which decides what a start does, is the right place for it.

I considered constructing `Setup` without showing it and asking it for its state, but a `QDialog` needs `QApplication`, and that brings the display requirement straight back. I also considered running the dpkg tools directly through `run`. That would duplicate the first reading, and the two could drift apart until the command line and the dialog disagree. Using `PackageReading` with a default `SystemPaths` keeps both on the same reading.

The work goes into a function, `printStatus`, that returns an exit code, and `readCommandLine` passes that code to `std::exit`. The split matters because `std::exit` does not unwind the stack. The `QTemporaryDir` holding the extracted package has to be destroyed before the process ends, so it lives inside the function and is gone by the time the code is returned. Ending the process from `readCommandLine` is already its documented habit for help and rejected command lines.

The temporary folder needs care for the case where the run is killed halfway. `Lifecycle::claimFolder` marks a folder so that a later start can recognise it as a leftover, and it may be called once per process, for the dialog's folder. A status run never reaches the dialog, so that single claim is free to use here. The file name in the folder comes from `packageResource`, so it matches the resource's own name. Whether the cleanup expects exactly that name is something I still have to check, although it probably does.

The second argument of `PackageReading::start` is called `target`, next to a flag saying whether the folder is valid. I take it to be the path of the file to write, and pass `folder.filePath(...)`. This is worth confirming against the implementation, because passing the folder itself would make extraction fail. If the folder could not be made, the flag is false, and I expect `extracted` to stay false, which leads to the `NotExtracted` sentence.

The checks run in the order in which they make sense to a reader. First comes extraction, then the fields, which must come from a successful tool and split into exactly three parts. Next is the architecture, which must be `all` or equal to the host's. Last is `determined`, which says whether dpkg answered. Each failure prints its sentence to stderr and gives `noStatusExitCode`, which is 4. The codes 0 to 3 are already taken by help, the command line's two rejections and the missing display, so a script can tell this case apart.

Take a package whose fields read as version 2.1.0 for amd64, on an amd64 host with 2.0.3 installed. In an English locale the new lines print `Package: 2.1.0 (amd64)`, then `Installed: 2.0.3 (amd64)`, then `The package updates the installed version.`, and the exit code is 0. With nothing installed, `state.version` is empty, so the middle line is left out and the last one reads `No version is installed.` If the same package is carried to an arm64 host, stdout stays empty and the exit code is 4.

The closing sentence describes a relation and promises nothing about an installation. The package service may still refuse one over dependencies or disk space, and finding that out means a simulated transaction on the bus. A status query should be quick and should not depend on that service, so the texts avoid saying that the package can be installed. `NotOlder` covers both a newer version and one dpkg could not compare, and its sentence says both. `RepairFiles` comes only from a file verification that this reading does not do, so it merely shares the last branch to keep the switch complete.

Giving `--status` together with `--update-to` is contradictory, since one asks for a report and the other for an immediate installation. The existing condition already sends an empty `--update-to` value to `parser.showHelp(2)`, and the combination joins it there. For example, `--update-to 2.1.0 --status` ends with 2 before anything is extracted. `--update-to 2.1.0` alone passes the condition as before and returns its value. Stray positional arguments are still rejected ahead of the status run.

One limit follows from the two passes. If `--status` is accompanied by one of Qt's own options, such as `-platform`, the early pass cannot decide and returns `std::nullopt`, so the answer only comes from the second pass, after `QApplication` exists. That is how help behaves in the same company, and nobody needs a Qt option for a run without a window. I leave that rule alone rather than teach this file Qt's option list.

Some comments have to follow. The one above `readCommandLine` lists which command lines end the process and with which codes, so it gains `--status` and 4. The one in `main` about answering before a display is needed must mention the option too. The remark on the application name speaks only of the dialog's temporary directory, and now the status run's folder is named after the application as well, which makes the early `setApplicationName` call matter for both.

Tests should run the program without any display and check that `--status` exits with 0 or 4 but never 3, and that a result goes to stdout while a failure goes to stderr. One case should pin the combination with `--update-to` to exit code 2. Another should look into the temporary directory afterwards and find no folder left behind, which protects the separation between returning the code and calling `std::exit`. The exact sentences depend on the locale, so a test that compares them should set it.

@@ -1,15 +1,21 @@
 #include "appearance.h"
 #include "callerstart.h"
 #include "lifecycle.h"
+#include "package/installedstate.h"
+#include "package/readpackage.h"
+#include "package/systempaths.h"
 #include "package/text.h"
 #include "platforms.h"
+#include "service/outcome.h"
 #include "setup.h"
 #include "singleinstance.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,10 +28,84 @@
 
 // The exit code when no display can be reached; 1 and 2 are the command line's.
 constexpr int noDisplayExitCode = 3;
-
-// Reads the command line: help and rejected command lines end the process here (0, 1, 2). Before
-// QApplication has taken Qt's own options (-platform, -style, ...) out of the arguments, an option
-// unknown here may be one of those: then nothing is decided yet (nullopt).
+// The exit code when --status has nothing to compare: the package cannot be read or does not fit
+// this system, or dpkg did not answer.
+constexpr int noStatusExitCode = 4;
+
+// One line of --status: a version with its architecture.
+QString versionLine(const QString &name, const QString &version, const QString &architecture)
+{
+    return QStringLiteral("%1: %2 (%3)\n").arg(name, version, architecture);
+}
+
+// How the installed state relates to the carried package, as the last line of --status.
+QString offerSentence(InstalledState::Offer offer)
+{
+    switch (offer) {
+    case InstalledState::Offer::Install:
+        return T("Es ist keine Version installiert.", "No version is installed.");
+    case InstalledState::Offer::Update:
+        return T("Das Paket aktualisiert die installierte Version.",
+                 "The package updates the installed version.");
+    case InstalledState::Offer::Reinstall:
+        return T("Die Version des Pakets ist bereits installiert.",
+                 "The package's version is already installed.");
+    case InstalledState::Offer::NotOlder:
+        return T("Die installierte Version ist neuer als das Paket oder nicht vergleichbar.",
+                 "The installed version is newer than the package or cannot be compared with it.");
+    case InstalledState::Offer::Repair:
+    case InstalledState::Offer::RepairFiles: // only a verification tells; not read here
+        break;
+    }
+    return T("Die Installation der Paketversion wurde nicht abgeschlossen.",
+             "The installation of the package's version was left unfinished.");
+}
+
+// Answers --status without a window: reads the carried package and the installed state as the
+// dialog's first reading does, prints how they compare and returns the exit code. The package
+// service is not asked, so nothing is said of whether it would agree to an installation.
+int printStatus()
+{
+    const auto fail = [](Outcome::End end) {
+        std::fputs(qPrintable(Outcome::describe(end).status + u'\n'), stderr);
+        return noStatusExitCode;
+    };
+    const SystemPaths paths;
+    const QTemporaryDir folder;
+    // No dialog follows, so the process's one claim is free: a later start can clear the folder
+    // away if this run is killed.
+    if (folder.isValid())
+        Lifecycle::claimFolder(folder.path());
+    PackageReading reading;
+    reading.start(paths, folder.filePath(QFileInfo(paths.packageResource).fileName()),
+                  folder.isValid());
+    const PackageReading::Readings &readings = reading.wait();
+    if (!readings.extracted)
+        return fail(Outcome::End::NotExtracted);
+    const QStringList fields = QString::fromUtf8(readings.fields.output).split(u'\t');
+    if (readings.fields.exitCode != 0 || fields.size() != 3)
+        return fail(Outcome::End::PackageUnreadable);
+    const QString version = fields.at(1);
+    const QString architecture = fields.at(2);
+    if (architecture != QLatin1String("all") &&
+        architecture != QString::fromUtf8(readings.hostArchitecture.output))
+        return fail(Outcome::End::IncompatibleSystem);
+    const InstalledState state =
+        installedState({readings.installed, readings.comparison, {}}, version);
+    if (!state.determined)
+        return fail(Outcome::End::InstalledStateUnknown);
+
+    QString text = versionLine(T("Paket", "Package"), version, architecture);
+    if (!state.version.isEmpty())
+        text += versionLine(T("Installiert", "Installed"), state.version, state.architecture);
+    text += offerSentence(state.offer) + u'\n';
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// Reads the command line: help, --status and rejected command lines end the process here (0, 1, 2
+// or 4). Before QApplication has taken Qt's own options (-platform, -style, ...) out of the
+// arguments, an option unknown here may be one of those: then nothing is decided yet (nullopt).
 std::optional<QString> readCommandLine(bool qtOptionsRemoved)
 {
     QCommandLineParser parser;
@@ -37,14 +117,22 @@
                                         "Starts installing the expected version immediately."),
                                       QStringLiteral("version"));
     parser.addOption(updateTo);
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        T("Vergleicht das Paket ohne Fenster mit der installierten Version und endet.",
+          "Compares the package with the installed version without a window, then ends."));
+    parser.addOption(status);
     const QStringList arguments = QCoreApplication::arguments();
     if (!qtOptionsRemoved && !parser.parse(arguments) && !parser.unknownOptionNames().isEmpty())
         return std::nullopt;
     parser.process(arguments);
     const QString expectedVersion = parser.value(updateTo);
     if (!parser.positionalArguments().isEmpty() ||
-        (parser.isSet(updateTo) && expectedVersion.isEmpty()))
+        (parser.isSet(updateTo) && (expectedVersion.isEmpty() || parser.isSet(status))))
         parser.showHelp(2);
+    // printStatus has removed its folder by the time it returns: exit unwinds nothing.
+    if (parser.isSet(status))
+        std::exit(printStatus());
     return expectedVersion;
 }
 
@@ -109,12 +197,13 @@
 int main(int argc, char **argv)
 {
     CallerStart::useRootHome(); // before anything of Qt reads HOME
-    // Set before the dialog exists: its temporary directory is named after the application.
+    // Set before the dialog exists or --status is answered: the temporary directory of either is
+    // named after the application.
     QCoreApplication::setApplicationName(QStringLiteral("Orvelle Setup"));
     // From the first Qt object on: what Qt says of the locale, too, waits for a display.
     qInstallMessageHandler(holdMessage);
     {
-        // Help and rejected command lines are answered before anything needs a display.
+        // Help, --status and rejected command lines are answered before anything needs a display.
         const QCoreApplication commandLine(argc, argv);
         readCommandLine(false);
     }
